The TextTally tests check what each add answers and how many distinct texts there are, but they do not read the totals the tally hands out at the end, or count under a hash taken in advance. Group sizes rest on those totals. Please have the tests check each distinct text's total, in first-come order, and counting with hashes computed before the table grows.

expectExactCounts feeds every text to a TextTally and to a std::map, and compares two things: the number of earlier occurrences that tally.add answers, and tally.distinct() against reference.size(). It then returns the displacement. It does not call forEachCount, which is documented to visit one count per distinct text in the order the texts first came. Code that needs group sizes probably reads them there, so the stored totals deserve a direct check.

The answers of add do not fully cover those totals. Take the texts "a", "b", "a". Today the helper sees the answers 0, 0 and 1 and a distinct count of 2, and it is satisfied. If the entry for "b" were stored with a count of 2 instead of 1, the answers and the distinct count would be the same, because "b" does not come again to expose it. With the new check the visited counts must be exactly 2 and 1, so a wrong count for "b" fails, and so does visiting "b" before "a".

I put this check in the helper and not in a separate test, because both TextTally tests go through it. The totals are then also checked for the colliding texts, where only the bytes tell entries apart. The std::map iterates in sorted order, so it cannot supply the expected order by itself. I therefore keep a vector of the distinct texts, filled when a text's reference count is still 0, and read the totals from the map once all texts are counted. A sorted comparison would be shorter, but it would lose the documented order. The return value stays the displacement, so the comparisons built on it are unaffected.

The second gap is the add overload that takes a hash computed earlier, together with hash and prefetch. These tests call only add(text), which hashes at the moment of adding. A caller that looks ahead takes its hashes while the table may still be smaller, so a hash has to stay good after growth. The new test takes all the hashes from an empty tally, asks for the memory 16 texts ahead, and expects the same answer from every add as a second tally gives through add(text). That second tally is a sufficient reference, since the helper already compares add(text) with a map.

That test means little if the table does not grow. A tally starts with 1024 slots, so I also require more than 1024 distinct texts, which cannot fit in the first table. trickyTexts(20000) draws half of its texts from a wide range of numbers with varying zero-byte endings, which gives several thousand distinct ones. Its generator has a fixed seed, so that number does not vary between runs. The prefetch stops where fewer than 16 texts remain, so the index into hashes stays in range. Prefetching has no result to compare, so the test only shows that it leaves the counting undisturbed.

@@ -274,18 +274,49 @@
   return texts;
 }
 
+/// Counts texts in a tally and in a map and expects the same of both: the occurrences before each
+/// text, the number of distinct texts, and their totals in the order the texts first came.
+/// Answers the tally's displacement.
 std::size_t expectExactCounts(const std::vector<std::string>& texts,
                               const kor::TextHashKey& key = kor::processTextHashKey()) {
   TextTally tally(key);
   std::map<std::string, std::uint32_t> reference;
-  for (const std::string& text : texts)
-    EXPECT_EQ(tally.add(text), reference[text]++) << "text of length " << text.size();
+  std::vector<std::string> firstCome; // the distinct texts
+  for (const std::string& text : texts) {
+    std::uint32_t& before = reference[text];
+    if (before == 0)
+      firstCome.push_back(text);
+    EXPECT_EQ(tally.add(text), before++) << "text of length " << text.size();
+  }
   EXPECT_EQ(tally.distinct(), reference.size());
+  std::vector<std::uint32_t> expected, visited;
+  for (const std::string& text : firstCome)
+    expected.push_back(reference[text]);
+  tally.forEachCount([&visited](std::uint32_t count) { visited.push_back(count); });
+  EXPECT_EQ(visited, expected);
   return tally.displacement();
 }
 
 TEST(TextTally, CountsEachTextExactly) {
   expectExactCounts(trickyTexts(400000));
+}
+
+/// A caller that knows its next texts hashes them ahead: a hash taken from the empty tally stays
+/// good while the table grows.
+TEST(TextTally, CountsTheSameUnderHashesTakenBeforeTheTableGrows) {
+  const std::vector<std::string> texts = trickyTexts(20000);
+  TextTally ahead, plain;
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& text : texts)
+    hashes.push_back(ahead.hash(text));
+  const std::size_t lead = 16;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i + lead < texts.size())
+      ahead.prefetch(hashes[i + lead]);
+    EXPECT_EQ(ahead.add(texts[i], hashes[i]), plain.add(texts[i])) << "text " << i;
+  }
+  EXPECT_EQ(ahead.distinct(), plain.distinct());
+  EXPECT_GT(ahead.distinct(), 1024u); // more than the slots a tally starts with: it has grown
 }
 
 TEST(TextTally, CountsExactlyWhenEveryHashIsEqualAndStaysLinearUnderAnotherKey) {
